The trace run's closing line gives one count of published saves and one worst save-to-publish time for the whole run. A `lockedwrite` save, whose file is held for a while on purpose, is mixed with plain `write` and `rename` saves, so a slower ordinary save can hide behind it. Saves that were not published in time are missing from that count.

After the existing closing line, a live run should also report, for each save action used, how many saves were made and published, and the best, median and slowest times. Existing lines should keep their text.

The trace run waits for the worker after each save in a live run and keeps the milliseconds that `WaitForPublished` returns. `Perform` pushes that number into a `std::vector<double>`, and `PlayTrace` reduces the vector to its size and its maximum. Those two figures are printed as `saves-published` and `worst-save-to-publish-ms`. By then nothing says which event a number came from.

That matters because the three save actions do not measure the same thing. A `write` or a `rename` shows how quickly the worker notices an ordinary save. A `lockedwrite` also has its file held for `kLockMs`, so its time probably consists mostly of the hold. As soon as one trace contains both, the single maximum is likely to be the locked save's, and an ordinary save that became much slower leaves the summary unchanged.

The per-save line does carry `e.action`, so the information can be recovered by reading the output from the top. But those lines are spread among the CSV rows of the frames, and grouping them by hand is exactly the work a summary should do.

The second weakness is in the timeout path. When `ms` is below 0, `Perform` calls `Fail` with `not-published-within-1s` and returns before the push. The failure itself is reported, but the summary counts successes only, so `saves-published=2` reads the same whether two saves were made or three.

Take a live run with two `write` saves published after 40 ms and 60 ms and one `lockedwrite` published after 650 ms. Today the closing line says `saves-published=3 worst-save-to-publish-ms=650`. If the second write took 600 ms instead of 60 ms, the line would be exactly the same. With the new summary that line stays, and below it the `write` line reads `saves=2 published=2 best-ms=40 median-ms=50 slowest-ms=60`, while the `lockedwrite` line carries 650 by itself. In the slower case `slowest-ms` for `write` becomes 600 and the median becomes 320, which is immediately visible.

For the data I replace the bare double with a small `SaveTime` that holds the action and the milliseconds. I keep the negative value of `WaitForPublished` as the mark of a save that was not published, because `Perform` already tests `ms < 0` for that, and `Published()` names the opposite test. The entry is recorded directly after the wait and before the failure check, so a timed-out save is counted as made. I considered one vector per action, but that would need a choice of vector inside `Perform` and would spread the list of actions further.

That list deserves one home. `ParseEvent` compares `e->action` with three literals, and the summary needs the same three names in a fixed order. I put them in `kSaveActions`, let `IsSaveAction` walk that array, and have both the parser and the summary use it. An action added to the array later is then accepted and summarised together. The parser's answer does not change: it still takes `write`, `rename` and `lockedwrite` with a non-empty file, and the `delete` case is decided before that test.

For the figures I choose best, median and slowest. A mean would be pulled up by one slow save, and with the few saves a trace usually has, finer percentiles would mean little. The times of one action are sorted once, and the first and last elements then give the extremes. `Median` takes the middle element for an odd count and the mean of the two middle ones for an even count. It indexes into the vector, so it must not be called on an empty one, and the caller guards that.

An action can have been used without a single save being published. Suppose a run has one `rename` that times out. Today `Fail` reports it and the closing line says `saves-published=0 worst-save-to-publish-ms=0`. The new `rename` line says `saves=1 published=0` and stops there, because printing zeros for times that were never measured would look like very fast saves. An action with no saves at all prints no line, which keeps short runs short.

For `lockedwrite` I also print `file-held-ms` with the value of `kLockMs`. Without it a reader could take the locked saves' figures for slowness in the worker. I print the constant next to the times and do not subtract it, because the measurement and the hold run on separate clocks and a difference could come out slightly negative. It is the intended hold, not a measured one.

Compatibility is mostly about standard output, which a script probably reads. The existing closing line keeps its wording, its order of fields and its meaning: `saves-published` must now count only the published entries, since the vector also contains the missed ones, and `worst-save-to-publish-ms` skips the negative ones. The new lines come after it and start with `live:` like the other messages. Their field names do not contain `save-to-publish-ms`, so a search for that text finds the same lines as before. The thread report still follows the summary.

A run that is not live takes the branch that sleeps for `kPublishWaitMs` and returns before `WaitForPublished`, so it records nothing. Its closing line still shows zero published saves, and no action lines appear. An event whose save was never attempted, such as one whose source file cannot be read, should likewise not count as made, and the entry is only recorded after the wait.

I keep the reporting in two functions. `PrintSaves` prints the existing overall line and then goes through `kSaveActions`, while `PrintSavesOf` handles one action. That takes the arithmetic out of `PlayTrace`, which then only collects the results and asks for the summary. The cost is one pass over the saves per action, which is irrelevant for a handful of events. `std::sort` needs `<algorithm>`. For the maximum I keep the conditional expression already in use, since `<windows.h>` may define a `max` macro.

A test of this should play a live trace with two writes, one rename and one locked write, and pin down the counts per action, the order best ≤ median ≤ slowest, and that the largest `slowest-ms` equals `worst-save-to-publish-ms`. Exact milliseconds depend on the machine and should not be asserted. A run that is not live should show no `action=` line, and a trace with only `rename` events should show exactly one.

@@ -2,6 +2,7 @@
 // before the frames the events name, and each save's hand-over timed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,20 @@
 #include "live_host.h"
 #include "replay/trace.h"
 #include "settings/published_settings.h"
+
+namespace {
+
+// The events that save the file, by the names the options give them; the summary has a line for
+// each one that a live run used, in this order.
+constexpr const char* kSaveActions[] = {"write", "rename", "lockedwrite"};
+
+bool IsSaveAction(const std::string& action) {
+    for (const char* known : kSaveActions)
+        if (action == known) return true;
+    return false;
+}
+
+}  // namespace
 
 bool ParseEvent(const char* text, Event* e) {
     char* end = nullptr;
@@ -20,8 +35,7 @@
     e->action = rest.substr(0, colon);
     e->file = colon == std::string::npos ? "" : rest.substr(colon + 1);
     if (e->action == "delete") return e->file.empty();
-    return (e->action == "write" || e->action == "rename" || e->action == "lockedwrite") &&
-           !e->file.empty();
+    return IsSaveAction(e->action) && !e->file.empty();
 }
 
 namespace {
@@ -46,9 +60,17 @@
     return true;
 }
 
+// A save made in a live run and the time until its record was published; below 0 when it was
+// not published within kPublishWaitMs.
+struct SaveTime {
+    std::string action;
+    double ms;
+    bool Published() const { return ms >= 0; }
+};
+
 // Saves (or deletes) as the event says, then waits for the worker: up to a second for a save
-// to be published (live), or a second in which nothing may change.
-void Perform(const Event& e, bool live, const Plugin& p, std::vector<double>* delays) {
+// to be published (live; its time goes to `saves`), or a second in which nothing may change.
+void Perform(const Event& e, bool live, const Plugin& p, std::vector<SaveTime>* saves) {
     if (e.action == "delete") {
         if (!DeleteFileA(kIni)) Fail("delete", e.frame);
         Sleep(live ? 500 : kPublishWaitMs);
@@ -71,13 +93,56 @@
         return;
     }
     const double ms = WaitForPublished(next, at, kPublishWaitMs);
+    saves->push_back({e.action, ms});
     if (ms < 0) {
         Fail("not-published-within-1s", e.frame);
         return;
     }
     gExpected = next;
-    delays->push_back(ms);
     std::printf("live: frame=%ld %s save-to-publish-ms=%.0f\n", e.frame, e.action.c_str(), ms);
+}
+
+// The median of at least one time, in ascending order: of an even count, the mean of the two
+// in the middle.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The summary of one save action: the saves made, those published and their times. Nothing for
+// an action the run did not use, and no times when none of its saves was published.
+void PrintSavesOf(const std::string& action, const std::vector<SaveTime>& saves) {
+    size_t made = 0;
+    std::vector<double> times;
+    for (const SaveTime& s : saves) {
+        if (s.action != action) continue;
+        ++made;
+        if (s.Published()) times.push_back(s.ms);
+    }
+    if (made == 0) return;
+    std::printf("live: action=%s saves=%zu published=%zu", action.c_str(), made, times.size());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf(" best-ms=%.0f median-ms=%.0f slowest-ms=%.0f", times.front(), Median(times),
+                    times.back());
+    }
+    // These times include the wait for the file to be let go.
+    if (action == "lockedwrite") std::printf(" file-held-ms=%lu", kLockMs);
+    std::printf("\n");
+}
+
+// The whole run in one line, then a line for each save action.
+void PrintSaves(size_t frames, const std::vector<SaveTime>& saves) {
+    size_t published = 0;
+    double worst = 0;
+    for (const SaveTime& s : saves) {
+        if (!s.Published()) continue;
+        ++published;
+        worst = s.ms > worst ? s.ms : worst;
+    }
+    std::printf("live: frames=%zu saves-published=%zu worst-save-to-publish-ms=%.0f\n", frames,
+                published, worst);
+    for (const char* action : kSaveActions) PrintSavesOf(action, saves);
 }
 
 // The trace by the replay tool's own reader, as the frames this host plays.
@@ -107,7 +172,7 @@
     PrintThreads(p);
     gExpected = p.startup;
     gCheckExpected = true;
-    std::vector<double> delays;
+    std::vector<SaveTime> saves;
     std::printf(
         "frame,path,roll_angle,roll_target,horizon_blend,speed,yaw_rate,heading_x,"
         "heading_y,heading_z");
@@ -116,7 +181,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         gFrame = static_cast<long>(i);
         for (const Event& e : events)
-            if (e.frame == gFrame) Perform(e, live, p, &delays);
+            if (e.frame == gFrame) Perform(e, live, p, &saves);
         const Row& r = rows[i];
         for (int k = 0; k < r.tick; ++k) Tick(&p);
         StressClock = r.t;
@@ -126,10 +191,7 @@
         for (float v : out) std::printf(",%.9g", static_cast<double>(v));
         std::printf("\n");
     }
-    double worst = 0;
-    for (double d : delays) worst = d > worst ? d : worst;
-    std::printf("live: frames=%zu saves-published=%zu worst-save-to-publish-ms=%.0f\n", rows.size(),
-                delays.size(), worst);
+    PrintSaves(rows.size(), saves);
     PrintThreads(p);
     std::printf("live: failures=%ld\n", gFailures);
     return gFailures ? 1 : 0;
